The frame tests for the annex editor pages cover the row drawer, the part header and the column heading, but not the two other text pieces that the frame offers: the parameter symbol with its subscript, and the one to three explanation lines. A shifted subscript or a misplaced third explanation line could slip through these frame tests. Please pin down the position and font of both pieces. Include a symbol whose subscript is empty or missing, and explanations of one, two and three lines. The pages depend on this spacing, so a mistake should show up at the frame.

The opening comment of the test file describes the frame as the row drawer, the part header and the column heading. The frame header nad_seite.h declares more than that. NadSeite_Symbol places the main letters and a subscript, and NadSeite_Erklaerung spreads explanation lines around a baseline. Both have exact pixel rules in their declarations, and the tests of the frame should check those rules directly. A page test probably touches some of these positions indirectly, but a failure there points at a page and not at the shared function.

For the symbol, the contract is that the letters stand in the normal font at (x, y) and the subscript stands in the small font at (xIndex, y+2). An empty or NULL subscript adds nothing. I call it with x 127, y 103, the letter byte \xC0, xIndex 135 and the subscript "M". I then expect exactly two elements: \xC0 at 127, 103 in s.normal and "M" at 135, 105 in s.small. Today the frame tests make no such call, so a subscript at y 103 or in the normal font would pass them. With the new case, either mistake breaks a comparison.

The missing subscript needs its own check, because it is the branch that a rewrite loses most easily. I loop over an empty string and a null pointer, start from a cleared area each time, and expect a single element, the letter "k" at its own position. The element count matters here. If I only looked up "k", a stray empty text element for the subscript would go unnoticed.

For the explanation lines, the number of lines decides the spacing. One line stands on y itself, two stand at y-5 and y+6, and three add a line at y+16. With y 100 this gives 100 for one line, 95 and 106 for two, and 95, 106 and 116 for three. A small table holds these three cases, and its list of y values also gives the expected element count. The single line is the interesting contrast, because the same first text moves from 100 to 95 as soon as a second line follows it.

Both tests compare the same three things for a text: its x, its y and its font. I add a helper named Lage beside Ecken that returns them as a vector, in the same style Ecken uses for a rectangle's corners and colour. A failed comparison then prints the whole placement at once. I leave the colour out of Lage on purpose: the declarations of the two functions do not promise one, and a test should not fix something that the contract leaves unsaid.

I look up the elements by their text, through the fixture's Text function, and not by their index in the list. The declarations say where the pieces go but not in which order they are added, so an index would tie the tests to an unstated detail. Together with the element count, the lookup is just as strict about what is drawn. For the same reason I take the expected fonts from s.normal and s.small after NadSeite_Beginn, so these tests judge which font is chosen and not what its code is.

I considered adding a row to an EN 1996 page test instead, but that would tie the shared spacing to the content of one annex. It would also give no simple way to ask for a missing subscript or for three lines. Calling the frame functions on the empty area keeps each expectation next to its input. I also leave out a NULL between two explanation texts, since the pages have no evident reason to pass one.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need an update, because its list of frame pieces would otherwise be too short. The symbol test goes before the test of the next part's position and the explanation test goes after it, so both stay inside the frame section, ahead of the EN 1996 page.

@@ -1,5 +1,6 @@
 /* tst_nad_seite.cpp -- the frame of the annex editor pages (row drawer,
-** part header, column heading) and the EN 1996 page and report, read from
+** part header, column heading, symbol, explanation lines) and the EN 1996
+** page and report, read from
 ** the view area's recorded elements and from the print list as code page
 ** 850 bytes. */
 #include <string>
@@ -22,6 +23,9 @@
 
 /* One recorded rectangle as its corners and colour. */
 std::vector<int> Ecken(const SCVIEW_ELEMENT *e) { return {e->x1, e->y1, e->x2, e->y2, e->colour}; }
+
+/* One recorded text as its position and font. */
+std::vector<int> Lage(const SCVIEW_ELEMENT *e) { return {e->x1, e->y1, e->font}; }
 
 /* ---- Frame --------------------------------------------------------------- */
 
@@ -158,6 +162,28 @@
     EXPECT_EQ(Ecken(e[9]), (std::vector<int>{4, 176, 382, 176, BLACK_CI}));
 }
 
+// The letters stand in the normal font on y, the subscript in the small font at its own x on y+2.
+TEST_F(FrameTest, SymbolWithAndWithoutSubscript)
+{
+    NAD_SEITE s = NAD_SEITE_START;
+    NadSeite_Beginn(&s, area, 1);
+    NadSeite_Symbol(&s, area, 127, 103, "\xC0", 135, "M");
+    ASSERT_EQ(Elemente().size(), 2u);
+    ASSERT_NE(Text("\xC0"), nullptr);
+    ASSERT_NE(Text("M"), nullptr);
+    EXPECT_EQ(Lage(Text("\xC0")), (std::vector<int>{127, 103, s.normal}));
+    EXPECT_EQ(Lage(Text("M")), (std::vector<int>{135, 105, s.small}));
+
+    /* An empty or missing subscript adds nothing. */
+    for (const char *tief : {"", (const char *)nullptr}) {
+        NadSeite_Beginn(&s, area, 1);
+        NadSeite_Symbol(&s, area, 127, 103, "k", 135, tief);
+        ASSERT_EQ(Elemente().size(), 1u);
+        ASSERT_NE(Text("k"), nullptr);
+        EXPECT_EQ(Lage(Text("k")), (std::vector<int>{127, 103, s.normal}));
+    }
+}
+
 // NadSeite_Naechster(header y, open, end of rows): when folded the result is header + 30 (20 gives
 // 50), when open it is end + 30 (900 gives 930).
 TEST_F(FrameTest, NextPartFollowsThirtyBelow)
@@ -166,6 +192,25 @@
     EXPECT_EQ(NadSeite_Naechster(20, 0, 900), 50);
     EXPECT_EQ(NadSeite_Naechster(20, 1, 900), 930);
     EXPECT_EQ(NadSeite_Naechster(215, 1, 215), 245);
+}
+
+// One line stands on y; two stand at y-5 and y+6, and a third follows at y+16.
+TEST_F(FrameTest, ExplanationLinesSpreadAroundY)
+{
+    const char *const zeilen[3] = {"eins", "zwei", "drei"};
+    const std::vector<std::vector<int>> faelle = {{100}, {95, 106}, {95, 106, 116}};
+    NAD_SEITE s = NAD_SEITE_START;
+    for (const std::vector<int> &y : faelle) {
+        SCOPED_TRACE(std::to_string(y.size()) + " lines");
+        NadSeite_Beginn(&s, area, 1);
+        NadSeite_Erklaerung(&s, area, 100, zeilen[0], y.size() > 1 ? zeilen[1] : nullptr,
+                            y.size() > 2 ? zeilen[2] : nullptr);
+        ASSERT_EQ(Elemente().size(), y.size());
+        for (size_t i = 0; i < y.size(); i++) {
+            ASSERT_NE(Text(zeilen[i]), nullptr);
+            EXPECT_EQ(Lage(Text(zeilen[i])), (std::vector<int>{206, y[i], s.small}));
+        }
+    }
 }
 
 /* ---- EN 1996 page ------------------------------------------------------ */
